readVaccineRows can combine values from different states of the vaccine table. It reads the four fields one after another, and another window or program may save the table between two of those reads. A vaccine can then be given its neighbour's interval, or a blank one, and the schedule shows wrong dates without any error.

Returned rows should belong to one state of the table. If the table keeps changing while it is read, return no rows and tell the operator in Chinese that Start.sjk's vaccine table is being modified. An undisturbed table and failed reads should give what they give today.

The function builds each VaccineRow from four lists: names, references, intervals and days. Each list comes from its own call of columnText, which calls binding.column for one field. The rows are then put together by position, so index i has to mean the same record in all four lists. Nothing in the present code checks that it does.

The assumption fails when somebody writes between two of the calls. The store is designed so that two windows, or two programs, can have the same file open, and the setup side edits this very table. Each column read is probably a statement of its own that sees whatever is committed at that moment. A save that lands after the names and before the intervals therefore leaves the lists describing two different tables.

The padding in columnText makes this worse, because it hides the one visible symptom. The names are read with count 0, and the other three columns are then filled with empty strings up to names.size(). A column that comes back shorter than the names is direct evidence that the table changed, yet the loop turns it into a list of the right length. A longer column is not noticed either, since the row loop stops at names.size().

Take a table with the vaccines 甲, 乙 and 丙, and suppose 甲 is removed just after the names are read. The names are 甲, 乙, 丙, while each other column holds two values, those of 乙 and 丙, plus one padded blank. Under the present lines 甲 gets the words of 乙, 乙 gets the words of 丙, and 丙 gets three blanks. The failure string stays empty, so the caller receives three rows that look valid. An interval word that the rule does not know adds nothing to the date, so the result is a plausible but wrong schedule.

Comparing list lengths alone would catch that example, but not every case. If one vaccine is removed and another added in the same save, the counts stay equal while the positions shift. If the operator changes both the reference and the interval of one vaccine, the lengths and the names stay the same, and the row can carry the old reference with the new interval. Both give wrong dates, so I want a check that compares the contents as well.

The rule I choose is to read all four columns, read them again, and accept the result only when two readings in a row are equal. If every column has the same value in both readings, those values stood together in the table between the two, provided nothing was changed and changed back in the meantime. That gives one consistent state without asking anything new of the store. A VaccineColumns struct with a defaulted operator== makes the comparison one expression, and FieldDef already uses the same form.

A transaction around the reads is the obvious alternative, and I reject it. Database::transaction takes the file's write lock at once on SQLite, so merely showing a schedule would wait for writers and block them. A caller may also already have a transaction open on the same connection. On the server, a plain transaction does not necessarily give every statement the same snapshot either.

Reading record by record with recordAt is the other candidate. It would keep the words of one row together, but it returns only a list and has no slot for a reason, whereas column reports why a read failed. The function relies on that reason to refuse a partly read vaccine list. The set of rows could also still change between two records, so whole columns remain the better basis.

The number of readings needs a limit, because a table under constant change must not hold up the window. Four is enough for any single save. In the worst case the first reading is entirely old, the second straddles the save, and the third and fourth are both new and agree. In the example above, the first reading has three names and two values in the other columns, the second has two of everything, and the third equals the second. The function then returns two rows, 乙 and 丙, each with its own words.

When four readings bring no agreement, the function returns no rows and sets an error. I do not want to reuse the damaged-table text for this, because it tells the operator to check the table with the setup program or restore a backup, and neither is right for a table that is merely busy. A separate message names Start.sjk and the table, says that another window or program is modifying it, and asks the operator to try again later. Callers that pass no error slot simply get an empty list, as they do for a failed read.

Failed reads should keep their present behaviour. Today all four columns are read and the last non-empty reason is the one reported, and readColumns keeps that order by calling columnText four times with the same failure string. Its braced initialiser evaluates the calls from left to right, so the names still come first. If the first reading fails, the loop does not start, and the caller gets the same text as now. A failure in a later reading is reported with its own reason instead of being mistaken for a change.

With the padding gone, columnText has no use for its count parameter, and its comment about empty texts for a missing field has to change. The function's own description says the four fields are checked before any column is read, so that branch should not matter here. I still keep a sameLength test beside the comparison. If a column ever came back short in two readings without a reason, the row loop would otherwise index past its end, and a refusal is better than that.

The cost is a second reading: eight column reads instead of four on an undisturbed table. A vaccine table is probably a few dozen records, so this should be small, though on a server it means four more round trips. The benchmark that calls readVaccineRows will show the increase, and I accept it because these rows decide the dates on which children are called in. One thing to check is that column reads the table afresh on each call and not from values the binding keeps, since the comparison depends on that.

An undisturbed table should give the same rows in the same order as before, an empty table should give no rows and no error, and a blank name should still produce the message with its row number. Those cases are straightforward to pin down in a test. The interleaved save is harder, because the function offers no point between two columns where a test can step in. A second connection that saves alternating versions of the table, each with matching words per vaccine, while the rows are read repeatedly would do it: every non-empty result must equal one of the versions, and every empty one must come with an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the schedule's inputs from the record store: the vaccine rows and the notice's header and
  * footer. readVaccineRows first checks that the binding is open and that all four vaccine fields
- * exist. It then reads each field as a whole column, padding shorter columns to the count of
- * names, and gives no rows at all if any read failed or any row lacks a name. readNoticeTexts
+ * exist. It then reads each field as a whole column, repeating the four reads until two readings
+ * in a row agree, since the table can change between them. It gives no rows at all if any read
+ * failed, if no two readings agreed or if any row lacks a name. For the notice, readNoticeTexts
  * takes only the first record. Each Database overload builds a binding on its own table and
  * forwards to the binding overload.
  */
@@ -18,13 +19,10 @@
 
 namespace {
 
-// One field of every record as text; a field the table lacks reads as empty.
+// One field of every record as text; a field the table lacks gives no texts.
 // A read that failed gives nothing and sets *failure.
-QStringList columnText(const store::TableBinding &binding, const QString &field, int count,
-                       QString *failure) {
+QStringList columnText(const store::TableBinding &binding, const QString &field, QString *failure) {
     QStringList texts;
-    // A negative index means the table has no such field, and the whole column is then padded with
-    // empty texts.
     const int index = binding.fieldIndex(field);
     if (index >= 0) {
         const store::FieldDef &def = binding.definition().fields.at(index);
@@ -39,11 +37,59 @@
         for (const QVariant &value : values)
             texts << store::TableBinding::asText(def, value);
     }
-    // Padding keeps every list as long as the name list, so the row loop can index all four lists
-    // at i. With count 0, as for the names, nothing is added.
-    while (texts.size() < count)
-        texts << QString();
+    // The list is given as long as it was read: a length unlike that of the other columns shows
+    // that the table changed between the reads.
     return texts;
+}
+
+// How many times the vaccine table is read at most. One change made meanwhile, wherever it falls,
+// is settled by the fourth reading: one before it, one across it and two after it.
+constexpr int MaxReadings = 4;
+
+// One reading of the vaccine table, a list per field.
+struct VaccineColumns {
+    QStringList names;
+    QStringList references;
+    QStringList intervals;
+    QStringList days;
+
+    bool sameLength() const {
+        return references.size() == names.size() && intervals.size() == names.size() &&
+               days.size() == names.size();
+    }
+    bool operator==(const VaccineColumns &) const = default;
+};
+
+// Reads the four columns one after another, the names first. Each read may overwrite *failure,
+// so the caller checks it after all four.
+VaccineColumns readColumns(const store::TableBinding &binding, QString *failure) {
+    return {columnText(binding, schema::VaccineName, failure),
+            columnText(binding, schema::VaccineReference, failure),
+            columnText(binding, schema::VaccineInterval, failure),
+            columnText(binding, schema::VaccineDay, failure)};
+}
+
+// The message for a vaccine table that others keep changing while it is read.
+QString changingTable() {
+    return QStringLiteral("数据文件“Start.sjk”中的数据表“%1”正在被其他窗口或程序修改，"
+                          "暂时无法读取。\r\n请稍后再试。")
+        .arg(schema::VaccineTable);
+}
+
+// The columns as they stood together in the table. Another window or program can save the table
+// between two column reads, so a reading counts only when the one before it was the same.
+// A read that failed, or a table that does not settle, sets *failure.
+VaccineColumns settledColumns(const store::TableBinding &binding, QString *failure) {
+    VaccineColumns last = readColumns(binding, failure);
+    for (int reading = 2; failure->isEmpty() && reading <= MaxReadings; ++reading) {
+        const VaccineColumns next = readColumns(binding, failure);
+        if (next == last && next.sameLength())
+            return next;
+        last = next;
+    }
+    if (failure->isEmpty())
+        *failure = changingTable();
+    return {};
 }
 
 // A binding that is not open gives false and copies its error text when an error slot is given.
@@ -83,31 +129,26 @@
         return rows;
     }
     QString failure;
-    // Names are read first with count 0; their count then sets the padding of the other three
-    // columns. Each read may overwrite failure, and failure is checked only after all four.
-    const QStringList names = columnText(binding, schema::VaccineName, 0, &failure);
-    const QStringList references =
-        columnText(binding, schema::VaccineReference, names.size(), &failure);
-    const QStringList intervals =
-        columnText(binding, schema::VaccineInterval, names.size(), &failure);
-    const QStringList days = columnText(binding, schema::VaccineDay, names.size(), &failure);
-    // A vaccine list read in part would be a schedule short of vaccines.
+    const VaccineColumns columns = settledColumns(binding, &failure);
+    // A vaccine list read in part would be a schedule short of vaccines, and
+    // one read across a change could give a vaccine the words of another.
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
         return {};
     }
     // Row numbers in the message count from 1, so index 0 is reported as row 1.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).trimmed().isEmpty()) {
+    for (int i = 0; i < columns.names.size(); ++i) {
+        if (columns.names.at(i).trimmed().isEmpty()) {
             if (error)
                 *error = damagedTable(QStringLiteral("第%1行没有疫苗名称").arg(i + 1));
             return {};
         }
     }
-    rows.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        rows.append({names.at(i), references.at(i), intervals.at(i), days.at(i)});
+    rows.reserve(columns.names.size());
+    for (int i = 0; i < columns.names.size(); ++i)
+        rows.append({columns.names.at(i), columns.references.at(i), columns.intervals.at(i),
+                     columns.days.at(i)});
     return rows;
 }
 
